When one background blur starts above another and the frame goes straight to the window, the lower blur is drawn a second time at half size for the upper one's picture. It takes this for a screen resize: it drops its held picture and deepest-blur state and remakes its render targets, then does so again on the next frame. A lower blur that is fading out jumps back to full strength. The lower blur should keep its picture and fade, and appear in the upper blur's picture as it does on screen. Whatever it fully hides should count as hidden there too.

The blur holds one picture while it stays on, and that picture is tied to a size. `EnsureTargets` returns early only when `_width` and `_height` equal the size it is given. For any other size, unless that same size has already failed, it calls `Forget()` and goes on to build targets for the new size. That is right when the screen changes, because a picture of the old screen is useless then.

The trouble is that `Draw` passes `context.width` and `context.height` to it on every call, and not every call is for the screen. When the current target is not a texture, `TakePicture` clears the half-size target and calls `RenderBelow`, which draws every drawable before this one again into whatever target is current. If one of those drawables is another `BackgroundBlur`, its `Draw` runs a second time in the same frame, with a context of half the size.

Take a 1280x720 window with a lower blur A and an upper blur B that has just started. A draws at 1280x720 and holds its picture. B then takes its own picture, and A is drawn again at 640x360. Under the present lines A sees a new size, forgets its picture, makes targets for 640x360 and takes another picture. On the next frame A is drawn at 1280x720 again and does the whole thing once more. The header gives five levels with three textures each, so that is two rounds of fifteen render targets for a screen that never changed size.

The cost is the smaller half of the problem, because `Forget()` should also reset the peak: it is what ends a held picture. Say A has reached amount 1, so `_peak` is 5, and is now falling through 0.5. Its `depth` is 2.5 and `fade` is 2.5 / 5, which is 0.5, so the deep picture is half transparent. In the redraw for B, the peak starts over, `depth >= _peak` holds, `_peak` becomes 2.5 and `fade` stays 1. B's picture therefore contains A at full strength, and on the next frame the second size change does the same to A on the screen. A dialog that is closing while another opens would show its blur snapping back.

What A should do in the redraw is simple: show what it showed a moment ago, stretched over the smaller target. The final `Copy` already stretches the picture to `context.width` by `context.height`, so the target size does not matter for showing. It only matters for deciding whether the held picture is still valid, and a redraw should not take part in that decision at all.

So `Draw` has to know that it runs inside a redraw. One option is to infer it: the same `frameCount` as `_lastFrame` but another size. I don't trust that, because a host or a test can render twice in one frame at two sizes without ticking, and the header promises a new picture when the size changes. Comparing against exactly half the size is worse, since a real resize can land on that value.

The blur itself starts this redraw, so it can simply say so. I keep a file-local counter, `redrawDepth`, raised by a small scope object around the `RenderBelow` call and lowered by its destructor, so an exception from some drawable cannot leave it raised. A counter rather than a bool keeps it right if redraws ever nest. Rendering probably stays on one thread, as it uses one SDL renderer, so a plain `int` is enough. It also leaves the class declaration untouched.

In `Draw`, the redraw branch now only checks whether there is something to show, and returns if there isn't. It does not forget, does not write `_lastFrame`, does not call `EnsureTargets` and does not move `_peak`. The normal branch does everything it does today, in the same order. Both then meet at the fade and the `Compose` call, so the redraw uses the same peak and the same amount as the screen did. In the example, A again gives `depth` 2.5 over `_peak` 5, a `fade` of 0.5, in both places.

The fade itself can become one expression. In the normal branch `_peak` is raised to at least `depth` first, so `depth / _peak` is exactly 1 when rising or steady and below 1 when falling, as before. Division by zero cannot happen there, because a visible blur has an amount above 0.001. In the redraw branch the required picture of this frame implies that `_peak` was set in this frame's normal draw.

The case that needs care is a redraw of a blur without a picture from this frame. Either it is off, or its targets could not be made, or it was left out of the frame because something in front of it covers everything. In the first two cases it shows nothing on screen, so it should show nothing in the picture. In the third, the covering drawable is drawn over it anyway. Requiring `_held` to be non-zero and `_lastFrame` to equal the current frame handles all three, and it avoids stretching a picture left over from an earlier frame.

`CoversBelow` has the same confusion. It returns false whenever the context size differs from `_width` by `_height`, so in the redraw even a steady, opaque lower blur claims to hide nothing. With the new behaviour that answer would be wrong, because the blur does fill the smaller target with its held picture. During a redraw the condition should therefore be that the blur was drawn in this very frame, and outside it the present pair of checks, `Continues` and the equal size, stays. The final test on `depth` is shared. Whether the runtime asks this question inside `RenderBelow` still has to be checked, but the result is correct either way.

When the current target is a texture, `TakePicture` shrinks that texture and never redraws anything, so this path is unaffected. A single blur is unaffected too, since the counter is only raised while it draws the things behind it, and it isn't one of them. Another effect that calls `RenderBelow` on its own would still look like a resize to a blur below it. I leave that alone, because nothing in this class can recognise it reliably.

A test should use a renderer without a base target and two blurs with different orders. Bring the lower one to amount 1, lower it to 0.5, start the upper one and render a few frames. A probe drawable behind both can count its draws and change colour after the lower blur has taken its picture. The lower blur must still show the old colour at half strength, where today it shows the new one at full strength.

A second check should change the context size between two renders with a single blur, with and without a tick in between, and expect a new picture both times. That pins down the reason for the explicit counter and guards against someone later replacing it with a guess based on size and frame number.

@@ -13,6 +13,20 @@
 namespace koikoi::engine {
 
 namespace {
+
+// How many blurs are drawing what is behind them again at this moment (see TakePicture). Another
+// blur drawn meanwhile is not drawn for the screen: the smaller target it gets is no new screen
+// size, and its held picture must outlive the redraw.
+int redrawDepth = 0;
+
+// Marks such a redraw for as long as it lives.
+class RedrawScope {
+public:
+    RedrawScope() { ++redrawDepth; }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+    ~RedrawScope() { --redrawDepth; }
+};
 
 // Copies `from` over the whole of the current target, shifted by (dx, dy) target pixels.
 void Copy(SDL_Renderer* r, SDL_Texture* from, int w, int h, float dx, float dy, Uint8 alpha,
@@ -55,6 +69,8 @@
     for (Level& l : _levels) l.smoothed = false;
 }
 
+// The targets for a screen of this size. Another size than before ends the held picture, so this is
+// not called while the blur is only drawn again for one above it.
 bool BackgroundBlur::EnsureTargets(int width, int height) {
     if (_width == width && _height == height && _levels[0].image) return true;
     if (_failed && _width == width && _height == height) return false;
@@ -83,7 +99,8 @@
 }
 
 // Level 0, half the size: the current target shrunk with four taps when it is a texture, else the
-// drawables before this one drawn again straight into it and smoothed once.
+// drawables before this one drawn again straight into it and smoothed once. Blurs among those
+// drawables show the picture they hold, as they did on the screen in this frame.
 bool BackgroundBlur::TakePicture(RenderContext& context) {
     SDL_Renderer* r = context.renderer;
     SDL_Texture* source = context.CurrentTarget();
@@ -107,7 +124,10 @@
     const Color c = GetRuntime().ClearColor();
     SDL_SetRenderDrawColor(r, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), 255);
     SDL_RenderClear(r);
-    GetRuntime().RenderBelow(context, *this);
+    {
+        const RedrawScope redraw;
+        GetRuntime().RenderBelow(context, *this);
+    }
     context.PopTarget();
     if (!context.PushTarget(*first.mix)) return false;
     FourTap(r, first.image->Get(), first.width, first.height, first.width, first.height, 0.5f);
@@ -180,9 +200,14 @@
 }
 
 bool BackgroundBlur::CoversBelow(const RenderContext& context) const {
-    if (!blur || _held == 0 || !context.renderer || !Continues(GetRuntime().Time().frameCount) ||
-        context.width != _width || context.height != _height)
-        return false;
+    if (!blur || _held == 0 || !context.renderer) return false;
+    const std::int64_t frame = GetRuntime().Time().frameCount;
+    // Drawn again for a blur above, the picture of this frame is stretched over a target of any
+    // size; on the screen another size means that a new picture is taken.
+    const bool keepsPicture =
+        redrawDepth > 0 ? frame == _lastFrame
+                        : Continues(frame) && context.width == _width && context.height == _height;
+    if (!keepsPicture) return false;
     // Rising or steady from at least one full level on: drawn opaque (see Draw and Compose).
     const float depth = ClampedAmount() * kLevels;
     return depth >= _peak && depth >= 1;
@@ -190,28 +215,36 @@
 
 void BackgroundBlur::Draw(RenderContext& context) {
     _lastLevels = 0;
-    // A frame in which the blur was not drawn ends the held picture.
     const std::int64_t frame = GetRuntime().Time().frameCount;
-    if (!Continues(frame)) Forget();
-    _lastFrame = frame;
     const float a = ClampedAmount();
-    if (!blur || !context.renderer || context.width <= 0 || context.height <= 0 || a <= 0.001f) {
-        Forget();
-        return;
-    }
-    if (!EnsureTargets(context.width, context.height)) return;
-    if (_held == 0) {
-        if (!TakePicture(context)) return;
-        _held = 1;
-    }
-
-    // Rising or steady: the blur the amount asks for. Falling: the deepest blur shown fades out.
     const float depth = a * kLevels;
-    float fade = 1;
-    if (depth >= _peak)
-        _peak = depth;
-    else
-        fade = depth / _peak;
+    const bool visible =
+        blur && context.renderer && context.width > 0 && context.height > 0 && a > 0.001f;
+    if (redrawDepth > 0) {
+        // Drawn again for the picture of a blur above: what the screen got in this frame is shown
+        // once more, and nothing that belongs to the screen (size, picture, peak) changes. Without
+        // a picture of this frame the blur is off, has no targets, or is hidden by a drawable in
+        // front of it that covers everything: there is nothing to show.
+        if (!visible || _held == 0 || _lastFrame != frame) return;
+    } else {
+        // A frame in which the blur was not drawn ends the held picture.
+        if (!Continues(frame)) Forget();
+        _lastFrame = frame;
+        if (!visible) {
+            Forget();
+            return;
+        }
+        if (!EnsureTargets(context.width, context.height)) return;
+        if (_held == 0) {
+            if (!TakePicture(context)) return;
+            _held = 1;
+        }
+        _peak = std::max(_peak, depth);
+    }
+
+    // Rising or steady: the blur the amount asks for (the peak is the depth, the fade 1). Falling:
+    // the deepest blur shown fades out.
+    const float fade = depth / _peak;
     float alpha = 1;
     Texture* picture = Compose(context, _peak, alpha);
     if (!picture) return;
